The suite checks that going to background stops the director, but the cases that enter the background return to the foreground without running a single frame there. Nothing shows that a state switch in progress survives the interruption. Please cover this: frames the host runs in background must not advance the loading wait or swap in a scene that is still pending, and a switch queued during the background must happen only after the return. Please also have the existing background cases run some frames there. Otherwise a player could come back to a skipped loading screen or a changed scene.

The foreground case calls enterBackground(), expects isAnimating() to be false, and then goes straight on to reset isInterrupt and the sound manager before it calls enterForeground(). The loop that goes to background twice has the same shape. In both cases no frame runs between the two calls, so the only evidence that the game is stopped is a flag read back from the director.

That flag is not the behaviour that matters. What matters is that a frame delivered by the host during that time has no effect. Director::tick() is documented to do nothing while stopped, and the fixture's tick() runs frames as the host does, so the behaviour can be observed directly. I want the tests to rest on that rather than on isAnimating() alone.

State switching is where a leak would hurt most, because a switch is spread over time. The state number changes at once, the new scene waits for the next tick, and the loading screen counts its own updates before it enters its target. An interruption can fall into any of these gaps, and each gap has something that must stand still: the pending scene or the loading counter.

I start with a fixture helper, tickInBackground(), that runs n frames and compares four things before and after: the director's frame count, the running scene, whether a scene is pending, and currentState. It first asserts that the director is not animating, so a case that forgets to enter the background fails there with a clear cause. A second helper, sleepInBackground(), wraps it between enterBackground() and enterForeground() for the cases that need nothing in between.

I could have put a bare tick(n) into each case instead. The frame count is the sharpest of the four checks, though, and it would be easy to leave out in one place. A few frames in the main menu would probably change neither the scene nor the state even if they did run, so without the frame count the new lines in the existing cases would prove very little.

For the loading screen I use a parameterised suite with a target, the number of updates that pass without a switch, and how many of those run before the background. The waits are 300 updates for STATE_GAME_PLAY and 180 for STATE_HIGH_SCORE, and the update after each wait performs the switch. I write them as plain numbers rather than taking LEVEL_SWITCH and OTHER_SWITCH from StateLoadingGameplay, so that a changed constant shows up as a failure.

Take the row with STATE_GAME_PLAY, a wait of 300 and 1 update before the background. One tick brings in the loading scene and runs its first update, and then the host runs 400 frames in background. If those frames counted, the switch would fall on the 300th of them, and currentState would already be 3 instead of 4 when the helper compares it. With the director stopped, 299 further ticks leave the state at 4, and the next tick makes it 3. Today no case takes this path at all.

The rows with 299 and 179 updates before the background sit at the other end. Only one update of the wait is left when the game returns, so even two leaked updates would bring the switch too early. I also compare frameCounter() before and after the interruption. I do not expect any particular value from it, because its value between updates is a detail of the layer, while the update on which the switch happens is the contract.

After the switch, each row ticks once more and expects the running scene to be s. This confirms that the interrupted loading screen really hands over to its target. It also means the test does not end with the new scene built but never entered.

The next case covers a switch requested just before the background. It puts one StateProbe into the logo layer, calls setGameState(STATE_HIGH_SCORE), and puts a second probe into s. After ten frames in background and the return, the log must still hold only the logo's enter line, and the scene must still be pending. One tick later the log reads "logo enter, current 0", "logo exit, current 5", "scores enter, current 5". That is the usual order of a switch, with the swap delayed by the interruption.

The last new case covers a switch that arrives while the game is already in background. Host callbacks reach the game through the director's post(), which runs the work in step 2 of the next frame, whereas a scene change is applied in step 1. So after the return the state must still be STATE_LOGO. The first tick sets STATE_HIGH_SCORE and leaves its scene pending, and the second tick makes that scene the running one. Pinning both ticks also shows that the posted work is neither lost nor run early.

For these two cases I choose STATE_HIGH_SCORE rather than a level. In the pending-scene case the foreground reaction runs while the high-score layer is built but not yet entered, and for state 5 the table of foreground cases expects track 0 and no interruption flag. The reaction of a level also looks at the level itself, which would bring concerns about a half-built level into a test about timing.

The two existing background cases keep all their checks. The foreground case gains three frames before its reset, so every state number in its table is now also shown to stand still. The loop gains five frames per round, plus a check that by then the background event has arrived i + 1 times and the foreground event i times. With only the totals of 2 at the end, a foreground event that fired too early would go unnoticed.

One assumption remains: enterForeground() restarts the director without running a frame itself. That is probably so, since ticks come from the host, and both the pending-scene case and the posted-switch case would fail at once if it were not. Only the tests change, and the file's opening comment gains a sentence that describes the new kind of case.

@@ -4,7 +4,8 @@
  * director swaps scenes on the next tick, so many cases assert once before that tick and once
  * after. The later cases send the application to background and foreground, or call the
  * notification function directly, and read which music track was started and whether the
- * interruption flag was set.
+ * interruption flag was set. Other cases put the background in the middle of a switch and let the
+ * host run frames there, which must move neither the loading counter nor a pending scene.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
         GameTest::SetUp();
         launch();
         tick();
+    }
+    // Lets the host run n frames while the game is in background. The director is stopped there,
+    // so its frame count, both of its scenes and the state number have to stand still.
+    void tickInBackground(int n) {
+        auto& director = engine::Director::instance();
+        ASSERT_FALSE(director.isAnimating());
+        const auto frames = director.frameCount();
+        engine::Scene* running = director.runningScene();
+        const bool pending = director.hasPendingScene();
+        const int state = currentState;
+        tick(n);
+        EXPECT_EQ(director.frameCount(), frames);
+        EXPECT_EQ(director.runningScene(), running);
+        EXPECT_EQ(director.hasPendingScene(), pending);
+        EXPECT_EQ(currentState, state);
+    }
+    // A whole interruption: to background, n frames there, and back to foreground.
+    void sleepInBackground(int n) {
+        auto* app = GameApplication::getInstance();
+        app->enterBackground();
+        tickInBackground(n);
+        app->enterForeground();
     }
     // Gives the first child of the running scene, or null when there is no scene or it is empty,
     // so callers can feed it straight to a dynamic_cast.
@@ -98,6 +121,40 @@
     EXPECT_EQ(currentState, STATE_HIGH_SCORE);
 }
 
+// One row per interruption of the loading screen.
+struct LoadCase {
+    int target;
+    int wait;    // updates that pass without a switch; the next one switches
+    int before;  // how many of them run before the background
+};
+
+class LoadingInterrupted : public StateSwitching, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadingInterrupted, KeepsItsCounterAndTheRestOfItsWait) {
+    const LoadCase& c = GetParam();
+    setGameStateWithLoading(c.target);
+    tick(c.before);
+    auto* layer = dynamic_cast<StateLoadingGameplay*>(runningLayer());
+    ASSERT_NE(layer, nullptr);
+    const int counter = layer->frameCounter();
+    // 400 frames are more than either wait, so the switch would fall among them if they counted.
+    sleepInBackground(400);
+    EXPECT_EQ(layer->frameCounter(), counter);
+    tick(c.wait - c.before);
+    EXPECT_EQ(currentState, STATE_LOADING_GAMEPLAY);
+    tick();
+    EXPECT_EQ(currentState, c.target);
+    tick();
+    EXPECT_EQ(engine::Director::instance().runningScene(), s);
+}
+
+// Each target is interrupted right after its first update and one update before its wait ends.
+INSTANTIATE_TEST_SUITE_P(Targets, LoadingInterrupted,
+                         ::testing::Values(LoadCase{STATE_GAME_PLAY, 300, 1},
+                                           LoadCase{STATE_GAME_PLAY, 300, 299},
+                                           LoadCase{STATE_HIGH_SCORE, 180, 1},
+                                           LoadCase{STATE_HIGH_SCORE, 180, 179}));
+
 TEST_F(StateSwitching, EverySwitchBuildsAFreshZeroSizedRootSceneAndLayer) {
     setGameState(STATE_MAIN_MENU);
     cGame* first = s;
@@ -111,6 +168,37 @@
     tick();
     EXPECT_EQ(engine::Director::instance().runningScene(), s);
     EXPECT_EQ(s->contentSize(), engine::Size(0, 0));
+}
+
+TEST_F(StateSwitching, ASceneStillPendingAtTheBackgroundIsSwappedInAfterTheReturn) {
+    ASSERT_NE(runningLayer(), nullptr);
+    runningLayer()->addChild(engine::makeAutoreleased<StateProbe>(&log, "logo"));
+    setGameState(STATE_HIGH_SCORE);
+    s->addChild(engine::makeAutoreleased<StateProbe>(&log, "scores"));
+    sleepInBackground(10);
+    // Coming back swaps nothing by itself; so far only the logo's probe has entered.
+    EXPECT_TRUE(engine::Director::instance().hasPendingScene());
+    EXPECT_EQ(log.size(), 1u);
+    tick();
+    EXPECT_EQ(engine::Director::instance().runningScene(), s);
+    EXPECT_EQ(log, (std::vector<std::string>{"logo enter, current 0", "logo exit, current 5",
+                                             "scores enter, current 5"}));
+}
+
+TEST_F(StateSwitching, ASwitchPostedInBackgroundRunsOnTheFirstFrameAfterTheReturn) {
+    auto& director = engine::Director::instance();
+    auto* app = GameApplication::getInstance();
+    app->enterBackground();
+    director.post([] { setGameState(STATE_HIGH_SCORE); });
+    tickInBackground(10);
+    app->enterForeground();
+    EXPECT_EQ(currentState, STATE_LOGO);
+    // Posted work runs after the frame's scene change, so the new scene waits one frame more.
+    tick();
+    EXPECT_EQ(currentState, STATE_HIGH_SCORE);
+    EXPECT_TRUE(director.hasPendingScene());
+    tick();
+    EXPECT_EQ(director.runningScene(), s);
 }
 
 TEST_F(StateSwitching, EveryStateNumberBuildsItsLayer) {
@@ -155,6 +243,7 @@
     auto* app = GameApplication::getInstance();
     app->enterBackground();
     EXPECT_FALSE(engine::Director::instance().isAnimating());
+    tickInBackground(3);
     // The flag and the sound manager are reset while in background, so what is read afterwards can
     // only come from enterForeground(). A new manager reports -1 until a track starts, and it
     // needs the music list again before it can play.
@@ -233,6 +322,10 @@
     auto* app = GameApplication::getInstance();
     for (int i = 0; i < 2; ++i) {
         app->enterBackground();
+        tickInBackground(5);
+        // The foreground event belongs to the return, so it is still one behind here.
+        EXPECT_EQ(background, i + 1);
+        EXPECT_EQ(foreground, i);
         // A fresh manager in each round makes the second 0 proof of a second replay, not a
         // leftover from the first.
         cSoundManagement::destroyInstance();
